Finishing an output file can go partly wrong without the user hearing about it. An overwritten file may end up with a different owner or group, the folder may fail to sync after the rename, and an abandoned temporary file may be impossible to remove. In these three cases the program stays silent, so a changed owner or a stray hidden file is only discovered later. Please report them on standard error, naming the file concerned and the system's reason. They should remain non-fatal, existing exceptions should keep their texts, and an ordinary successful write should print nothing extra.

Most steps of `Commit` go through `CheckStep`, so a failing `fchmod`, `fsync`, `close` or `rename` becomes an exception. Three results are dropped instead. The fallback `fchown` is cast to void, and so is the `fsync` of the folder, while a folder that cannot be opened is simply skipped. `Discard` also ignores what `std::remove` returns. Each of these can leave the user with something other than what they expect, and nothing tells them so.

None of the three should become an exception. `Discard` is `noexcept` and runs from the destructor, so it cannot throw. The folder sync happens after the rename, when the target is already replaced, and throwing there would claim that the file was not written. The ownership rule is explicitly best effort: the comment says "as far as we may set them". A warning fits all three, because the outcome is kept and only the silence goes away.

The warning goes to `stderr`, since this class also accepts "-" for standard output and a message there would mix with the data. One small function in the anonymous namespace can print the path, a short description and the `strerror` text. It uses `fprintf` and builds no strings, so it is safe to call from `Discard`. Writing to `stderr` from here is acceptable because the header says that the class belongs to the program and never to the engine library.

Ownership needs more than a check of the return value. If the first `fchown` fails, the second may still restore the group. The owner may also have been right all along, for example when the user owns the old file but is not in its group. So after the fallback I compare `st_uid` and `st_gid` from `fstat` with `m_nUid` and `m_nGid`, and report only what really differs. The reason shown is the `errno` of the first call, which I save before anything else can overwrite it. If `fstat` itself fails, I have nothing reliable to say, so no ownership warning appears.

Take a process with uid 1000 that overwrites `song.vn`, owned by uid 1001 with a group the process belongs to. The first `fchown` fails with `EPERM` and the second succeeds. Under the present lines the file quietly becomes the property of uid 1000. Under the new lines `Commit` still succeeds, and on Linux the user reads "warning: song.vn: the earlier owner could not be kept: Operation not permitted". If the group could not be set either, a second line says the same of the group.

Timing matters for that message. The `fchown` calls run before the sync and the rename, and either of those can still fail and throw. An immediate warning would then speak of a lost owner although the old file is still in place. I therefore keep two flags and the error, and print only after the rename has succeeded.

The other two cases each have a result that should stay quiet. When `remove` fails with `ENOENT`, the temporary file is already gone and nothing is left behind. With `EACCES`, the file stays, and the warning names `m_strTemp` so that the user can delete it. For the folder, `EINVAL` from `fsync` means that the file system does not support syncing it, which would otherwise produce a warning on every write there. A folder that cannot be opened for reading is reported, because its rename has not been synced. I also hold the folder name in a local string, so that destroying a temporary cannot disturb `errno` between `open` and the read of it.

The comment at the top of `Discard` says that the results of `close` and `remove` are ignored, which has to change for `remove`. In `CheckStep` the original `errno` is probably saved before `Discard` runs, so the exception text should not be affected, but I will check that. A test should pin down that overwriting one's own file prints nothing to `stderr`. An ownership test needs two user ids, so it probably belongs in an environment that can set them up.

@@ -33,6 +33,13 @@
 {
     // Gives the text that follows the colon in every error message.
     return std::strerror(error);
+}
+
+void Warn(const std::string& path, const char* what, int error) noexcept
+{
+    // For trouble that does not stop the output. It goes to stderr, because stdout may carry the
+    // output itself, and it must not throw, because Discard calls it.
+    std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
 }
 
 std::string FolderOf(const std::string& path)
@@ -257,8 +264,8 @@
 
 void COutputFile::Discard() noexcept
 {
-    // Must not throw, because the destructor and CheckStep call it; the results of close and
-    // remove are ignored.
+    // Must not throw, because the destructor and CheckStep call it; the result of close is ignored,
+    // and a failed remove is only warned about.
     if (m_nFd >= 0 && !m_bStdout) {
 #ifdef _WIN32
         ::_close(m_nFd);
@@ -268,7 +275,9 @@
     }
     m_nFd = -1;
     if (!m_strTemp.empty()) {
-        std::remove(m_strTemp.c_str());
+        // ENOENT means that nothing is left behind.
+        if (std::remove(m_strTemp.c_str()) != 0 && errno != ENOENT)
+            Warn(m_strTemp, "the unfinished temporary file was left behind", errno);
         UnregisterTemp(m_strTemp.c_str());
     }
     m_bDone = true;
@@ -364,12 +373,24 @@
                                std::to_string(error) + ")");
     }
 #else
+    // Reported only after the rename, since until then the earlier file is still in place.
+    bool ownerLost = false;
+    bool groupLost = false;
+    int ownerError = 0;
     // The owner is set before chmod because fchown may clear set-id bits; if the full owner fails,
     // only the group is tried.
     if (m_bKeepMode) {
         // The replaced file's permissions, owner and group, as far as we may set them.
-        if (::fchown(m_nFd, m_nUid, m_nGid) != 0)
+        if (::fchown(m_nFd, m_nUid, m_nGid) != 0) {
+            ownerError = errno;
             (void)::fchown(m_nFd, static_cast<uid_t>(-1), m_nGid);
+            // The failed call does not tell which of the two differs, so the file is asked.
+            struct stat st{};
+            if (::fstat(m_nFd, &st) == 0) {
+                ownerLost = st.st_uid != m_nUid;
+                groupLost = st.st_gid != m_nGid;
+            }
+        }
         CheckStep(::fchmod(m_nFd, static_cast<mode_t>(m_nMode)) == 0);
     }
     // Synced before the rename so the name never points at data not yet on disk; m_nFd is cleared
@@ -380,11 +401,22 @@
     CheckStep(rc == 0);
     CheckStep(::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0);
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string folder = FolderOf(m_strTarget);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    int syncError = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        (void)::fsync(dir);
+        // EINVAL comes from file systems that cannot sync a folder at all.
+        if (::fsync(dir) != 0 && errno != EINVAL)
+            syncError = errno;
         ::close(dir);
     }
+    // The target is already replaced, so these are warnings and not exceptions.
+    if (syncError != 0)
+        Warn(m_strPath, "written, but its folder could not be synced", syncError);
+    if (ownerLost)
+        Warn(m_strPath, "the earlier owner could not be kept", ownerError);
+    if (groupLost)
+        Warn(m_strPath, "the earlier group could not be kept", ownerError);
 #endif
     // The slot is cleared before the string it points into.
     UnregisterTemp(m_strTemp.c_str());
